When the program under test does not start, hangs or crashes, the start-up tests give no useful explanation. A hang and a failed start get the same text, the output printed before a hang is thrown away, and the exit status check shows none of this. The user interface language test even accepts such a run as exit code 0. An unfinished run should not pass for an exit code. Failed status and exit code checks should say how the run ended and show its output, so that a failure can be understood from the test log.

The tests depend on what `runProbe` says about the child process. It fills a `Run` with an exit code, an exit status and the two output streams, and each test then compares those members. So a `Run` has to be truthful when the child does not behave, and that is where the present code is weak.

When `waitForFinished(30000)` returns false, `runProbe` kills the process, sets `err` to "probe did not finish" and returns early. The other members keep their defaults: `status` is `CrashExit`, `out` is empty and `exitCode` is 0. The last default is the dangerous one, because 0 is the value that a successful run has.

Most tests compare `status` with `NormalExit` before they look at `exitCode`, so the misleading 0 does no harm there. The test that fetches `installed` skips that step and goes straight to `QCOMPARE(r.exitCode, 0)`. Suppose the child hangs in a row where `installed` is false. The exit code check passes with the default 0. The check for "translator installed" also passes, because an empty `out` does not contain it. Only the menu check fails, and its message is the empty `out`. The log then points at a missing menu text, although the real problem is a hang.

With `installed` true, the same hang fails one check earlier, as false compared with true. That reads like a translation bug. In neither case does the test mention that the process was killed.

The tests that do check `status` have a different problem. `QCOMPARE` can only show the two enum values, so the text stored in `err` never reaches the reader. That text is also imprecise: `waitForFinished` returns false when the program cannot be started as well, for instance because its path is wrong, and that case gets "probe did not finish" too. A wrong path and a deadlock call for very different repairs.

The timeout branch also returns before the output is read. Whatever the child printed before it got stuck is the best clue to where it stopped, and `runProbe` discards it. I want to read both streams after the kill, in the same way as for a run that ends by itself.

The smallest repair would be to add the missing `status` comparison to the one test that lacks it. That closes the hole today, but the next test can reopen it, and the messages stay as poor as they are. I prefer one question that covers both members: `endedWith(r, code)` is true only if the status is `NormalExit` and the code matches. A test that uses it cannot forget the status. Each place that compares the two values separately loses nothing, because both conditions must still hold.

For the message I add a `failure` member to `Run` and a `report` function that combines the way the run ended with stdout and stderr. `runProbe` could also call `QFAIL` itself, but that macro returns from the function in which it stands, so it does not fit a helper that returns a `Run`, and it would not stop the calling test either. Keeping the reason as data and letting the test pass `report(r)` to `QVERIFY2` fits the style that the output checks already use.

To tell the cases apart I use `p.error()` after a failed wait. If it is `FailedToStart`, the failure names the program and includes `errorString()`, and the function returns at once, because there is no output to read. Otherwise the wait has run out, so the failure says that the program did not finish within 30 seconds. A crash is a third case: there `waitForFinished` succeeds, but `exitStatus()` is not `NormalExit`, and it gets its own text. I do not add a separate `waitForStarted` call, since the error value already answers the question and the 30000 ms limit keeps its meaning.

One race needs care. A slow child can end normally in the short time between the expired wait and `kill()`. If I read `exitStatus()` after the kill, such a run could count as normal although it exceeded the limit. For that reason the timeout branch leaves `status` at its default `CrashExit` and `exitCode` untouched, and only the output is collected afterwards.

Take the hang again, with `installed` false and a child that has printed one line before it stops. Under the present lines `exitCode` is 0, `out` is empty and the first failing check is the one for the menu. Under the new lines `endedWith(r, 0)` is false because `status` is `CrashExit`, so the test stops at its first check. The message says that the program did not finish within 30 seconds and then shows the printed line under "stdout:".

A second example is a run that ends normally with 255 where 0 is expected, which is what a font failure gives outside Windows. Today `QCOMPARE` reports 255 against 0 and nothing else. With `report` the message starts with "ended with exit code 255" and is followed by both streams, so the log line that explains the exit code stands right beside it. In the font failure test the expected value still depends on the platform, -1 on Windows and 255 elsewhere. I keep that distinction in a constant and make a single check after it.

The helper now has logic that deserves its own checks. To reach the failed start, the program path has to be a parameter, so I move the body into `runProgram` and leave `runProbe` as a thin wrapper with the same parameters and defaults. A test can then run a path that does not exist beside the test executable. It should pin down that this run does not match exit code 0, that the status is `CrashExit`, and that the failure text says "could not be started" and names the program. I do not compare the system's own error text, because it differs between platforms.

A real timeout is harder to test. It would need a program that reliably hangs, and a very short limit would make the result depend on the speed of the machine. Instead I build a `Run` by hand with a failure text and some output, and check that it does not match 0 and that `report` returns exactly the three parts in order. This does not cover the kill itself, but it does pin down the two properties that the tests rely on.

@@ -9,14 +9,30 @@
 
 struct Run
 {
-    int exitCode = 0;
+    int exitCode = 0; // means something only when status is NormalExit
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QString failure; // why the program did not end by itself, empty if it did
     QString out;
     QString err;
 };
 
-Run runProbe(const QStringList& args, const QString& lang = QStringLiteral("en_US.UTF-8"),
-             const QString& language = QStringLiteral("en_US"))
+// A run that never started, was killed or crashed has no exit code to compare with.
+bool endedWith(const Run& r, int exitCode)
+{
+    return r.status == QProcess::NormalExit && r.exitCode == exitCode;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+QString report(const Run& r)
+{
+    const QString end = r.status == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(r.exitCode)
+            : r.failure;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(end, r.out, r.err);
+}
+
+Run runProgram(const QString& program, const QStringList& args, const QString& lang,
+               const QString& language)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,21 +45,33 @@
     // Windows sends the log of a program without a console to the debugger instead.
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VBF_PROBE), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(30000)) {
+    if (p.waitForFinished(30000)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+        if (r.status != QProcess::NormalExit)
+            r.failure = QStringLiteral("%1 crashed: %2").arg(program, p.errorString());
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return r; // there is no output to read
+    } else {
+        // The status stays CrashExit, even if the program ends just before the kill.
+        r.failure = QStringLiteral("%1 did not finish within 30 seconds").arg(program);
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("probe did not finish");
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+Run runProbe(const QStringList& args, const QString& lang = QStringLiteral("en_US.UTF-8"),
+             const QString& language = QStringLiteral("en_US"))
+{
+    return runProgram(QStringLiteral(VBF_PROBE), args, lang, language);
+}
+
 const QString font = QStringLiteral(":/FontAwesome.otf");
 const QString catalogue = QStringLiteral(":/german.qm");
 
@@ -54,11 +82,32 @@
     Q_OBJECT
 
 private slots:
+    // The helpers first: a run that did not end by itself must not pass for exit code 0.
+    void programThatCannotStartHasNoExitCode()
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+        const Run r = runProgram(program, QStringList(), QStringLiteral("en_US.UTF-8"),
+                                 QStringLiteral("en_US"));
+        QVERIFY(!endedWith(r, 0));
+        QCOMPARE(r.status, QProcess::CrashExit);
+        QVERIFY2(r.failure.contains(QStringLiteral("could not be started")), qPrintable(report(r)));
+        QVERIFY2(r.failure.contains(program), qPrintable(report(r)));
+    }
+
+    void reportOfAnUnfinishedRunKeepsItsOutput()
+    {
+        Run r;
+        r.failure = QStringLiteral("did not finish");
+        r.out = QStringLiteral("printed before");
+        r.err = QStringLiteral("logged before");
+        QVERIFY(!endedWith(r, 0));
+        QCOMPARE(report(r), QStringLiteral("did not finish\nstdout:\nprinted before\nstderr:\nlogged before"));
+    }
+
     void normalRunShowsTheWindowAndEndsWithZero()
     {
         const Run r = runProbe({ font, catalogue });
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(endedWith(r, 0), qPrintable(report(r)));
         QVERIFY2(r.out.contains(QStringLiteral("window shown: Vorna-Base Flasher Tool")), qPrintable(r.out));
         QVERIFY2(!r.err.contains(QStringLiteral("cannot load translator")), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("FontAwesome")), qPrintable(r.err));
@@ -67,8 +116,7 @@
     void exitCodeIsTheEventLoops()
     {
         const Run r = runProbe({ font, catalogue, QStringLiteral("7") });
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 7);
+        QVERIFY2(endedWith(r, 7), qPrintable(report(r)));
         QVERIFY(r.out.contains(QStringLiteral("window shown:")));
     }
 
@@ -84,12 +132,12 @@
     {
         QFETCH(QString, fontPath);
         const Run r = runProbe({ fontPath, catalogue });
-        QCOMPARE(r.status, QProcess::NormalExit);
 #if defined(Q_OS_WIN)
-        QCOMPARE(r.exitCode, -1);
+        const int minusOne = -1;
 #else
-        QCOMPARE(r.exitCode, 255); // -1 as the process exit status
+        const int minusOne = 255; // -1 as the process exit status
 #endif
+        QVERIFY2(endedWith(r, minusOne), qPrintable(report(r)));
         QVERIFY2(r.err.contains(QStringLiteral("FontAwesome cannot be loaded !")), qPrintable(r.err));
         QVERIFY2(!r.out.contains(QStringLiteral("window shown")), qPrintable(r.out));
     }
@@ -98,8 +146,7 @@
     {
         const Run r = runProbe({ font, QStringLiteral(":/no-such-catalogue.qm") },
                                QStringLiteral("fr_FR.UTF-8"), QStringLiteral("fr_FR"));
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(endedWith(r, 0), qPrintable(report(r)));
         QVERIFY2(r.err.contains(QStringLiteral("cannot load translator")), qPrintable(r.err));
 #if defined(Q_OS_WIN)
         // Windows takes the locale from the user's settings, not from LANG: some locale.
@@ -140,7 +187,7 @@
         QFETCH(QString, language);
         QFETCH(bool, installed);
         const Run r = runProbe({ font, catalogue }, lang, language);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(endedWith(r, 0), qPrintable(report(r)));
         QCOMPARE(r.out.contains(QStringLiteral("translator installed")), installed);
         QVERIFY2(r.out.contains(installed ? QStringLiteral("menu: Hilfe") : QStringLiteral("menu: Help")),
                  qPrintable(r.out));
